The type and conversion checks in the export filter tests are awkward to read. Each conversion case states its expectation twice, as a success flag and as a value. The refused cases carry an empty value that is never compared, so a case that contradicts itself goes unnoticed. The column type checks declare and reset loose output variables in both loops. Please let a case say one thing: the value expected, or that there is none. All inputs and expected results must stay as strict as today, and the exporter itself must not change.

Two tests here exercise functions that report their result in two parts: a bool return for success and reference parameters for the result. `ExportColumnType` fills a type and a size, and `ConvertValue` fills a `QVariant`. That is a reasonable interface for the exporter, but the tests copy its shape into their own tables and loops, and there it makes the expectations harder to read than they need to be.

The conversion table shows the problem best. Its struct has `bool ok` followed by `QVariant out`, so a good case reads `{kFieldLong, "12.6", true, qint64(13)}` and a refused one reads `{kFieldLong, "4711-02", false, {}}`. The boolean cases are worst: `{kFieldBoolean, "0", true, false}` has two adjacent bools with different meanings, and a reader has to go back to the struct to learn that `true` is the success flag and `false` is the converted value.

The flag and the value can also disagree without anyone noticing. The loop compares `out` with `c.out` only inside `if (c.ok)`. If someone wrote `{kFieldByte, "256", false, qint64(256)}`, the test would still pass, because the value in a refused case is never looked at. No present case does this, so there is no wrong expectation to correct, but the table allows a statement that means nothing.

`std::optional` expresses exactly what these cases want to say: there is a value, or there is none. With the expectation held as `std::optional<QVariant>`, the cases become `{kFieldLong, "12.6", qint64(13)}` and `{kFieldLong, "4711-02", std::nullopt}`, and the contradictory case can no longer be written. The boolean case becomes `{kFieldBoolean, "0", false}`, where the only bool left is the converted value.

I considered dropping the flag and letting an invalid `QVariant` stand for a refusal. That needs no new header, but it merges two different outcomes: a conversion that returns true and leaves its output invalid would look the same as one that returns false. The present check on the return value tells them apart, and I do not want to weaken it. An optional keeps them distinct, because an optional holding an invalid `QVariant` is not equal to `std::nullopt`.

The translation from bool and output parameter to optional belongs in one place per function. `ConvertValue` is a protected static member of `CExportFilter`, which is why the test already has the local `CProbe` struct to reach it. Instead of only re-exporting the name, `CProbe` gets a static `Convert` that calls `ConvertValue` with the same column as before, named "X" with size 8 and the case's type. It returns `std::nullopt` when the call returns false and the converted value otherwise. The loop then needs a single `EXPECT_EQ` between two optionals, with the input text still appended to the failure message.

That one comparison covers what the two old checks covered. For "4711-02" as a long, the old loop compares the returned false with `ok` and skips the value; the new one compares `std::nullopt` with `std::nullopt`. For "12.6" as a long, the old loop checks for true and then for 13; the new one compares an optional holding 13 with another holding 13. If the conversion returned false there, or returned 12, the optionals would differ and the check would fail, just as it does now. A refused input that started to convert would fail too, since an optional with a value never equals an empty one.

The column type test has a milder form of the same idiom. Both loops declare `short type = 0` and `int size = 0` on every pass, and the loop over the texts that define no column needs them only to satisfy the signature. `CExportColumn` already has `type` and `size` members that start at 0, so a small helper, `ColumnOf`, can let `ExportColumnType` fill a column directly and return it as an optional. For "text40" the result holds type `kFieldText` and size 40, checked against the table as before; for "text0" it is empty, and the second loop shrinks to one expectation. The helper does not set the column's name, because the type text does not supply one and these checks never read it.

In the first loop I keep `ASSERT_TRUE` on `has_value()` ahead of the two field checks. With an optional that order matters more than before, since reading `column->type` from an empty optional is undefined behaviour, and the assertion leaves the test before that can happen. Type and size remain separate expectations, so a failure still says which of them is wrong.

The remaining work is the `<optional>` include. The helpers stay local to the tests, so the exporter's interface and its callers are untouched. The tests should go on pinning the same inputs and the same results, refusals included, and I am adding no cases because the gain here is in how the expectations are stated. How an optional appears in a failure message probably depends on the GoogleTest version, but the appended input text identifies the case either way.

@@ -1,6 +1,8 @@
 // Export filters: the column types of "field" rows and the rules that compute a target's columns.
 #include "ExchangeTestEnv.h"
 #include "exchange/ExportFilter.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
         return true;
     }
 };
+
+// Type and size of the column a "field" row with this type text defines; empty when it defines none.
+std::optional<CExportColumn> ColumnOf(const QString& typeText)
+{
+    CExportColumn column;
+    if (!ExportColumnType(typeText, column.type, column.size))
+        return std::nullopt;
+    return column;
+}
 
 } // namespace
 
@@ -58,17 +69,13 @@
         {"double", kFieldDouble, 8}, {"date", kFieldDate, 8}, {"text40", kFieldText, 40}, {"TEXT 12", kFieldText, 12},
     };
     for (const auto& t : types) {
-        short type = 0;
-        int size = 0;
-        ASSERT_TRUE(ExportColumnType(t.text, type, size)) << t.text;
-        EXPECT_EQ(type, t.type) << t.text;
-        EXPECT_EQ(size, t.size) << t.text;
+        const std::optional<CExportColumn> column = ColumnOf(t.text);
+        ASSERT_TRUE(column.has_value()) << t.text;
+        EXPECT_EQ(column->type, t.type) << t.text;
+        EXPECT_EQ(column->size, t.size) << t.text;
     }
-    for (const char* none : {"text", "text0", "text-3", "memo", ""}) {
-        short type = 0;
-        int size = 0;
-        EXPECT_FALSE(ExportColumnType(none, type, size)) << none;
-    }
+    for (const char* none : {"text", "text0", "text-3", "memo", ""})
+        EXPECT_FALSE(ColumnOf(none).has_value()) << none;
 
     // Indexes: explicit after ':', else the previous one plus one; a bad row takes its index.
     const int id = AddFilter({{"field", "POS:1", "long"}, {"field", "BEZ", "text40"}, {"field", "NIX", "text0"},
@@ -129,26 +136,26 @@
     const struct {
         short type;
         const char* in;
-        bool ok;
-        QVariant out;
+        std::optional<QVariant> out;   // empty: the text does not convert
     } cases[] = {
-        {kFieldLong, "12345", true, qint64(12345)}, {kFieldLong, "12.6", true, qint64(13)},
-        {kFieldLong, "4711-02", false, {}}, {kFieldLong, "3000000000", false, {}},
-        {kFieldByte, "256", false, {}}, {kFieldInteger, "-32768", true, qint64(-32768)},
-        {kFieldDouble, "12.5mm", true, 12.5}, {kFieldCurrency, "1.25", true, 1.25},
-        {kFieldBoolean, "1", true, true}, {kFieldBoolean, "0", true, false}, {kFieldBoolean, "ja", true, true},
-        {kFieldBoolean, "maybe", false, {}},
-        {kFieldDate, "01.02.03", true, QDate(2003, 2, 1)}, {kFieldDate, "01.02.2003", true, QDate(2003, 2, 1)},
-        {kFieldDate, "2003-02-01", true, QDate(2003, 2, 1)}, {kFieldDate, "31.02.2003", false, {}},
+        {kFieldLong, "12345", qint64(12345)}, {kFieldLong, "12.6", qint64(13)},
+        {kFieldLong, "4711-02", std::nullopt}, {kFieldLong, "3000000000", std::nullopt},
+        {kFieldByte, "256", std::nullopt}, {kFieldInteger, "-32768", qint64(-32768)},
+        {kFieldDouble, "12.5mm", 12.5}, {kFieldCurrency, "1.25", 1.25},
+        {kFieldBoolean, "1", true}, {kFieldBoolean, "0", false}, {kFieldBoolean, "ja", true},
+        {kFieldBoolean, "maybe", std::nullopt},
+        {kFieldDate, "01.02.03", QDate(2003, 2, 1)}, {kFieldDate, "01.02.2003", QDate(2003, 2, 1)},
+        {kFieldDate, "2003-02-01", QDate(2003, 2, 1)}, {kFieldDate, "31.02.2003", std::nullopt},
     };
     struct CProbe : CExportFilter {
-        using CExportFilter::ConvertValue;
+        static std::optional<QVariant> Convert(const QString& value, short type)
+        {
+            QVariant out;
+            if (!ConvertValue(value, CExportColumn{"X", type, 8}, out))
+                return std::nullopt;
+            return out;
+        }
     };
-    for (const auto& c : cases) {
-        CExportColumn col{"X", c.type, 8};
-        QVariant out;
-        EXPECT_EQ(CProbe::ConvertValue(c.in, col, out), c.ok) << c.in;
-        if (c.ok)
-            EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CProbe::Convert(c.in, c.type), c.out) << c.in;
 }
